The check that `ohm7416ctl measure` writes the same export file as the measure panel runs only with the comparator on and continuous measurement, and always with ten values. A difference that appears with the comparator off, where the header is shorter, or with single measurements, where each value has its own start, would go unnoticed. Please compare the two files and the measuring traffic in those two set-ups as well, check the time on every stored value, and cover a shorter run stored over the file of a longer one. The present cases must stay.

The export test takes a table of cases, runs `ctl` with `--export` and `--format`, repeats the run on the measure panel through `on_panel`, and compares the two files byte for byte. The table varies only the command line: one case names the type as `Tabellenkalkulation` and gives a comment, the other names `tabulat.for` and gives none. The instrument itself is always prepared by `with_comparator`, which is written directly into both the `ctl` call and the `on_panel` call. No case can therefore describe a different instrument.

That leaves two ordinary set-ups without a file comparison. With the comparator off, the header has no limits to state and the values probably carry no class, so the export takes another path through its formatting. With `INIT:CONT OFF`, each value needs its own start, and storing has to stay open across the stops in between. The neighbouring three-value test does cover single measurement, but it calls `on_panel({3}, c.prepare)`. That leaves `type_row` at its default, so the panel stores nothing.

The line count has the same limitation. It is fixed as `7u + 10u`, and the time is checked at `lines[7]` alone. Both numbers hold only while the comparator is on. The existing comment lists the header as maker, comment, empty line, limit count, two limits and column header, which makes seven lines. Without the comparator, the limit count and the two limit lines have no content, so I expect four lines.

I let each case carry its own `prepare`, `header_lines` and `starts`, and pass `c.prepare` to both tools. This is the shape the three-value test already uses for its set-ups, so a reader of one table can read the other. A separate test for each set-up would repeat the argument building, the panel run and the comparison, and those copies could drift apart.

I write the header length into each case and do not derive it from the output. A test that searched for the column header and counted from there would accept a header that had lost or gained a line in both tools at once. The byte comparison cannot catch that either, because the tool and the panel probably share the export code. The literal 7 and 4 are the independent part of the check.

Take the comparator-off case, with `Tabellenkalkulation`, the comment "Los 18" and an empty `prepare`. If that instrument went through the present checks, the assertion would demand 7 + 10 = 17 lines, while the file should have 4 + 10 = 14, so it could not pass as written. Under the new check, `header_lines` is 4, the expected size is 14, and the first value is looked for at `lines[4]`. The comment stays on `lines[1]`, because only the maker line comes before it.

For the single-measurement case the header stays at seven lines, so the file has 17 lines as in the first two cases. What differs is the traffic: ten values need ten "IN" commands where a continuous run sends one. The comparison with `panel.measuring` already covers the order of the commands. I also count "IN" against `starts`, because that shows directly that the instrument really was in the intended mode. Without the count, a preparation that had no effect would turn this case into a second continuous run and still pass.

The set-up of comparator and single measurement together already exists as a lambda inside the three-value test. The export table needs exactly the same one, so I give it the name `single_with_comparator` next to the two functions it calls and use it in both places. The three-value case keeps its name, its preparation and its expected three starts, so that test checks what it checked before.

The time check is weaker than the comment beside it. The comment says one line a value, at the pinned time, yet the test looks only at the first value. If the second and later lines had a wrong time in both tools, the byte comparison would pass and so would the check on `lines[7]`. I loop from `header_lines` to the end of the file and require the text from `get_time(now)` at the start of each line. The time source is pinned, so one expected text is right for all ten.

The last gap is a file that already exists. The table reuses `ctl.txt` and `panel.txt` from case to case, so replacing a file happens today, but only as a side effect, and both present cases expect files of the same number of lines. I add a test that makes it explicit: five values with the comparator on and the comment "Los 17", then two values with the comparator off and the comment "Los 18", under the same names.

With these inputs the first file should have 7 + 5 = 12 lines and the second 4 + 2 = 6. Appending would give 18 lines after the second run, and overwriting without truncating would leave a tail of the first. The exact count of 6 rejects both. The test also searches the final file for "Los 17" and expects not to find it, which states the intention more plainly than the number does. Both tools go through the same two runs, so the byte comparison applies after each of them.

Failure messages need some attention once the table grows. The present ones print `c.format`, which would no longer identify a case, because each format now appears twice. I give every case a `name` and print that instead. The status assertion still prints `result.err` too, since the tool's own message is the quickest way to see why a run failed.

I leave the type list and the choice of formats alone. Crossing both formats with every set-up would give more cases, but each costs a run of the tool and a start of the whole program, through both transports. Giving one format to the comparator-off case and the other to the single-measurement case uses both types again at half that price. A comment with a semicolon is already in the first case, so the new comments can be plain.

What still has to be confirmed is that storing on the panel stays on while a single measurement ends and the next one starts. `on_panel` clicks `storeSwitch` once, before the loop over the values, and clicks `startButton` again whenever it is off, so the panel is driven the way an operator would do it. The header declares the store switch handler separately from the start and stop callback, so I expect storing to survive the stops. If it did not, the byte comparison with `panel.txt` or, should `ctl` lose values the same way, the count of 17 lines in the new case would show it at once.

@@ -40,6 +40,12 @@
 
 void single_measurement(Bench& bench) {
     bench.instrument().execute("INIT:CONT OFF");
+}
+
+// One start per value, and each value with its class.
+void single_with_comparator(Bench& bench) {
+    with_comparator(bench);
+    single_measurement(bench);
 }
 
 class CtlMeasure : public SteadyCtlTest {
@@ -115,12 +121,8 @@
     };
     // Both cases use the comparator. The single case adds INIT:CONT OFF, which turns one "IN" per
     // run into one "IN" per value, 3 for three values.
-    for (const Case& c : {Case{"continuous", with_comparator, 1}, Case{"single",
-                                                                       [](Bench& b) {
-                                                                           with_comparator(b);
-                                                                           single_measurement(b);
-                                                                       },
-                                                                       3}}) {
+    for (const Case& c : {Case{"continuous", with_comparator, 1},
+                          Case{"single", single_with_comparator, 3}}) {
         CtlResult result = ctl({"measure", "3"}, c.prepare);
         ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
         EXPECT_EQ(result.err, "") << c.name;
@@ -143,44 +145,82 @@
 
 TEST_P(CtlMeasure, TenValuesGoIntoTheFileThePanelWrites) {
     struct Case {
+        const char* name;
         std::string format;  // as the command line names it
         int row;             // the same type in the panel's list
         std::vector<std::string> comment;
         std::string comment_text;
-    };
-    // One case names the type by its list name and gives a comment; the other names the format
-    // file and leaves the comment empty. `row` is the same type's position in the panel's list.
+        std::function<void(Bench&)> prepare;
+        std::size_t header_lines;  // everything before the first value
+        int starts;                // single measurements start once per value
+    };
+    // The first two cases differ in the command line: the type by its list name with a comment,
+    // then by its format file without one. The other two differ in the instrument: no comparator,
+    // so no limits in the header, and one start per value, with storing on all the time. `row` is
+    // the same type's position in the panel's list.
     for (const Case& c :
-         {Case{"Tabellenkalkulation", 0, {"--comment", "Los 17; Ofen 3"}, "Los 17; Ofen 3"},
-          Case{"tabulat.for", 1, {}, ""}}) {
+         {Case{"list name", "Tabellenkalkulation", 0, {"--comment", "Los 17; Ofen 3"},
+               "Los 17; Ofen 3", with_comparator, 7, 1},
+          Case{"format file", "tabulat.for", 1, {}, "", with_comparator, 7, 1},
+          Case{"comparator off", "Tabellenkalkulation", 0, {"--comment", "Los 18"},
+               "Los 18", {}, 4, 1},
+          Case{"single", "tabulat.for", 1, {}, "", single_with_comparator, 7, 10}}) {
         std::vector<std::string> args{"measure",       "10",       "--export",
                                       file("ctl.txt"), "--format", c.format};
         args.insert(args.end(), c.comment.begin(), c.comment.end());
-        CtlResult result = ctl(args, with_comparator);
-        ASSERT_EQ(result.status, 0) << c.format << ": " << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(lines_of(result.out).size(), 10u);
+        CtlResult result = ctl(args, c.prepare);
+        ASSERT_EQ(result.status, 0) << c.name << ": " << result.err;
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(lines_of(result.out).size(), 10u) << c.name;
+        EXPECT_EQ(std::count(result.wire.begin(), result.wire.end(), "IN"), c.starts) << c.name;
 
         // The panel writes panel.txt with the same type and comment, so the two export files can
         // be compared byte for byte.
-        PanelWire panel = on_panel({10, c.row, file("panel.txt"), c.comment_text}, with_comparator);
-        EXPECT_EQ(from_first(result.wire, "IN"), panel.measuring) << c.format;
+        PanelWire panel = on_panel({10, c.row, file("panel.txt"), c.comment_text}, c.prepare);
+        EXPECT_EQ(from_first(result.wire, "IN"), panel.measuring) << c.name;
         std::string written = read_bytes(file("ctl.txt"));
-        EXPECT_EQ(written, read_bytes(file("panel.txt"))) << c.format;
+        EXPECT_EQ(written, read_bytes(file("panel.txt"))) << c.name;
 
         // Maker, comment, empty line, limit count, two limits, column header: then one
-        // line a value, at the pinned time.
+        // line a value, at the pinned time. Limit count and limits are there only with the
+        // comparator on, so the header has seven lines with it and four without.
         Lines lines = lines_of(written);
-        // With the comparator on there are seven header lines, so ten values make 7 + 10 = 17
-        // lines.
-        ASSERT_EQ(lines.size(), 7u + 10u) << written;
+        ASSERT_EQ(lines.size(), c.header_lines + 10u) << c.name << ": " << written;
         EXPECT_NE(lines[1].find(c.comment_text), std::string::npos) << lines[1];
         CalendarTime now{};
-        // t_now reads the pinned time source set in SetUp, so the first value line must begin with
+        // t_now reads the pinned time source set in SetUp, so every value line must begin with
         // that same time.
         t_now(&now);
-        EXPECT_TRUE(lines[7].starts_with(get_time(now))) << lines[7];
-    }
+        for (std::size_t i = c.header_lines; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(get_time(now))) << c.name << ": " << lines[i];
+    }
+}
+
+TEST_P(CtlMeasure, AShorterRunReplacesTheFileOfALongerOne) {
+    struct Run {
+        int values;
+        std::string comment;
+        std::function<void(Bench&)> prepare;
+        std::size_t header_lines;
+    };
+    // Both tools store twice under one name. The second file is shorter in its header and in its
+    // values, so anything left of the first one would show.
+    for (const Run& run : {Run{5, "Los 17", with_comparator, 7}, Run{2, "Los 18", {}, 4}}) {
+        CtlResult result =
+            ctl({"measure", std::to_string(run.values), "--export", file("ctl.txt"), "--format",
+                 "Tabellenkalkulation", "--comment", run.comment},
+                run.prepare);
+        ASSERT_EQ(result.status, 0) << run.comment << ": " << result.err;
+        on_panel({run.values, 0, file("panel.txt"), run.comment}, run.prepare);
+
+        std::string written = read_bytes(file("ctl.txt"));
+        EXPECT_EQ(written, read_bytes(file("panel.txt"))) << run.comment;
+        Lines lines = lines_of(written);
+        ASSERT_EQ(lines.size(), run.header_lines + static_cast<std::size_t>(run.values))
+            << written;
+        EXPECT_NE(lines[1].find(run.comment), std::string::npos) << lines[1];
+    }
+    EXPECT_EQ(read_bytes(file("ctl.txt")).find("Los 17"), std::string::npos);
 }
 
 TEST_P(CtlMeasure, FormatsThatCannotBeUsedSendNothing) {
